The counters money tests cannot tell how many khata charges reach the service: the ledger summary counts payments, but for charges it only adds up the amounts. Two equal debits booked as one line would look right, and the check after a repeated synchronisation looks at balances alone.

We want coverage for a busy offline spell: equal debits and equal payments taken on one member while the other counter takes that sum too. Each must appear on the service's ledger exactly once, and a further synchronisation must leave the ledger totals and line counts as they were.

`LedgerSums` holds the charged and paid totals in paisa, plus a count of payments. In `ledgerOf` the payment branch adds to `paid` and increments `payments`, while the other branch only adds to `charged`. The summary is therefore lopsided: a test can ask how many payments were booked, but not how many debits. For khata, the number of lines matters as much as the sum, because the operator and the member read the ledger line by line.

Two debits of Rs 150 show the gap. Booked as two lines they give `charged` 30000, and booked as a single line of Rs 300 they also give `charged` 30000, so the present summary cannot separate the two cases. With a `charges` counter the first case gives 2 and the second gives 1. The counter follows the existing rule that anything not of type "payment" is a charge, so the classification of lines does not change.

The offline registration test has a related weakness. Its comment says that another synchronisation sends nothing twice, but what follows `syncMembers()` only compares the two balances with 300.0. A balance is a net figure, so extra lines that offset each other leave it untouched: a stray debit of 200 and a stray payment of 200 would still give 300.0. Comparing the whole summary with the `sums` taken before the second synchronisation closes that hole, since those two lines would raise `charged`, `paid` and both counts. I keep the two balance checks, as they also cover the local row.

For that comparison I give `LedgerSums` a defaulted `operator==`, the same form the program's models use for their fields. The alternative is to compare four members one at a time in both tests that need it, which is longer and easy to leave incomplete if the struct grows. The cost is that a failing `QVERIFY` does not print which total moved. I accept that because the equality is only used for the unchanged ledger after a repeat; the first booking is checked member by member with `QCOMPARE`.

The new scenario is equal sums taken offline. `MemberRepository` keeps each debit and payment as a change with a key of its own and sends each once, in order, so two identical changes made before any synchronisation are the natural way to exercise that promise. I alternate them, debit 150 then payment 200, twice, on a member who starts at 1000. The local balance goes 1150, 950, 1100, 900, so the stored row must show 900.0 before anything is sent.

While this counter is still offline, the other counter takes 200 as well, directly against the service and under its own key. That makes three payments of the same sum from two places, which is where a repeat could most easily be mistaken for a new payment, or the reverse. Once this counter is online and has synchronised, the balance is 1000 plus 300 minus 600, so both the service and the stored row must show 700.0.

The starting balance is set on the service, and that probably leaves a ledger line of its own. I do not want the test to depend on how that line is written, so I take one summary before the offline work and check differences: two charges worth 30000 paisa and three payments worth 60000 paisa. For the same reason the registration test compares the ledger with its own earlier reading instead of requiring a fixed number of charges, because whether the service writes a line when a member is created still has to be checked.

The new test ends with one more synchronisation and requires the ledger summary to equal the one just verified, with the stored balance still 700.0. Only the tests are affected: existing uses of `charged`, `paid` and `payments` keep their meaning, and the new counter starts at 0 like the others. The comment above the struct has to mention the line counts, since it describes sums only.

@@ -89,12 +89,15 @@
     QByteArray m_token;
 };
 
-// Sums of a service ledger in paisa: charges and payments.
+// Sums of a service ledger in paisa, charges and payments, and how many lines of each.
 struct LedgerSums
 {
     qint64 charged = 0;
     qint64 paid = 0;
+    int charges = 0;
     int payments = 0;
+
+    bool operator==(const LedgerSums &) const = default;
 };
 
 LedgerSums ledgerOf(const QJsonObject &member)
@@ -108,6 +111,7 @@
             ++sums.payments;
         } else {
             sums.charged += paisa;
+            ++sums.charges;
         }
     }
     return sums;
@@ -219,6 +223,7 @@
         // Another synchronisation changes nothing: nothing is sent twice.
         syncMembers();
         QCOMPARE(other.balance(*row->serverId()), 300.0);
+        QVERIFY(ledgerOf(other.member(*row->serverId())) == sums);
         QCOMPARE(stored(*created.id())->currentBalance(), 300.0);
     }
 
@@ -287,6 +292,44 @@
         QCOMPARE(ledgerOf(other.member(serverId)).payments, 2);
         QCOMPARE(stored(*member.id())->currentBalance(), 0.0);
         club.service().useAsService();
+    }
+
+    // Equal debits and equal payments taken here offline, while the other counter takes
+    // a payment of that sum too: each is a line of its own on the service, once.
+    void equalSumsTakenOfflineAreBookedOnceEach()
+    {
+        MemberProvider provider;
+        const MemberModel member = memberWithBalance(QStringLiteral("Regular Member"), 1000);
+        const qint64 serverId = *member.serverId();
+        const LedgerSums before = ledgerOf(other.member(serverId));
+
+        online(false);
+        for (int i = 0; i < 2; ++i) {
+            members().addKhataDebit(*member.id(), 150);
+            const auto paid = runTask(members().addPayment(*stored(*member.id()), 200));
+            QVERIFY2(!paid.threw, qPrintable(paid.error));
+            QVERIFY2(paid.value->has_value(), "a payment is taken offline too");
+        }
+        settle();
+        QCOMPARE(stored(*member.id())->currentBalance(), 900.0);
+        QCOMPARE(
+            other.call("POST", QStringLiteral("/api/paymentmem/%1").arg(serverId), {{"amount", 200}}, "b:pay:3").status,
+            200);
+
+        online(true);
+        syncMembers();
+        QCOMPARE(other.balance(serverId), 700.0);
+        QCOMPARE(stored(*member.id())->currentBalance(), 700.0);
+        const LedgerSums after = ledgerOf(other.member(serverId));
+        QCOMPARE(after.charges - before.charges, 2);
+        QCOMPARE(after.charged - before.charged, 30000);
+        QCOMPARE(after.payments - before.payments, 3);
+        QCOMPARE(after.paid - before.paid, 60000);
+
+        // Another synchronisation adds no line.
+        syncMembers();
+        QVERIFY(ledgerOf(other.member(serverId)) == after);
+        QCOMPARE(stored(*member.id())->currentBalance(), 700.0);
     }
 
     // A game settled here and sent stays paid when another counter, which has not
